Outside English and C, item prices, dates and times are only partly written the way the user's locale writes them. Prices keep the digits 0 to 9 even where the locale has digits of its own, so a Persian price does not match the date beside it. Words inside a locale's short date or time format can also be damaged: a y in a quoted word is taken for the year, an s for the seconds. Where a time format names its units, leaving out the seconds can label the minutes wrongly. Prices should use the locale's digits, and the formats should keep their words and correct units. English and C prices must read as before.

`ShownText::Price` starts from `NumberText::FormatFixed2`, which always writes ASCII digits and a point. For a locale other than English or C it then swaps the point for `locale.decimalPoint()` and a leading minus for `locale.negativeSign()`. It never touches the digits. Dates and times go through `QLocale::toString`, which writes numbers with the locale's own digits, so one row can mix two sets of digits.

A Persian locale shows this. A price of 12.5 comes out of `FormatFixed2` as "12.50", and the present lines turn it into "12٫50": a Persian decimal separator between Latin digits. The new lines give "۱۲٫۵۰". For German, `zeroDigit()` is "0", so the digit step hands the text back untouched and the result stays "12,50".

One alternative is to drop `FormatFixed2` and call `locale.toString(price, 'f', 2)`. I decide against it because the comment above `Price` promises the two decimals of the data file and the CSV, without grouping. `QLocale` groups thousands unless told otherwise, and two formatting routines could drift apart on rounding. Mapping the digits of the text that already exists keeps the rounding in one place. The mapping comes after the `KeepsOwnText` return, so English and C prices are not affected.

The digit mapping needs one precaution. In Qt 6 `zeroDigit()` returns a `QString`, because some scripts have their digits beyond the BMP, where a digit takes two UTF-16 code units. I therefore append the whole zero and raise its last code unit by the value of the digit. This works for one unit and for a surrogate pair alike, since a script's ten digits are consecutive code points. The mapping runs before the separator and the minus sign are replaced, so it sees only what `FormatFixed2` wrote.

The second weakness is in `DateFormat` and `TimeFormat`. Both run a regular expression over the whole format string and ignore its quotes, although a Qt format puts literal words between single quotes. `shortYear` matches any short run of y, so "d.M.yy 'yr'" becomes "d.M.yyyy 'yyyyr'". The `seconds` expression matches any s together with the characters before it that are not H, h, m or s, so "HH:mm 'hrs'" is cut down to "HH:mm 'h'". The default locale may follow the formats a user has set in the system, so such words probably do occur, even if few of Qt's built-in short formats hold them.

The treatment of seconds also goes wrong without any quotes. In "H時mm分ss秒" the present expression removes "分ss" and leaves "H時mm秒", so a quarter past one in the afternoon reads as 13 hours and 15 seconds. With quoted units, "HH 'h' mm 'min' ss 's'" shrinks to "HH 'h' mm 'm'". In both cases the text before the seconds is not a separator at all but the unit of the minutes, and the present code has no means of telling the two apart.

More lookarounds in the expressions would not solve this cleanly, because being inside quotes depends on every quote that came before. I prefer to split the format once into pieces, where a piece is either a run of one unquoted ASCII letter or the text between such runs. Flipping a flag at each quote is enough, even for the doubled quote that stands for an apostrophe: it flips the flag twice with nothing in between. Only ASCII letters count as fields, so characters such as 時 and 分 remain text. `DateFormat` then widens only real y fields shorter than four letters, and `TimeFormat` drops only real s fields.

What goes along with the seconds depends on the text before them. If that text contains a letter, it names the unit of the minutes, so it stays and the text after the seconds goes instead. If it is mere punctuation, it goes with the seconds and the text after them stays. So "H時mm分ss秒" gives "H時mm分", "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'", and "HH:mm:ss 'Uhr'" still gives "HH:mm 'Uhr'". Keeping the minutes' unit can leave a blank at the end, so the result is trimmed, but only when seconds were in fact dropped.

The signatures stay as they are, so `NewItemDlg` keeps passing both formats to `setDisplayFormat`, and the fields and the detail pane go on sharing one format. `ListPrint` measures its price column with the text that `Price` returns, so the width follows the new digits. `Price` is meant for display, and I expect no caller to parse its result, but that still has to be checked, since `ParseCDouble` accepts only ASCII digits.

Tests should pin 12.5 and a negative price under a Persian locale, the same values under German, and the unchanged "12.50" under English and C. For the formats, built-in locales cover the ordinary cases: a two-digit year widened to four, and "HH:mm:ss" of the C locale reduced to "HH:mm". The quoted and unit-bearing formats are harder to reach, because both functions take a `QLocale` and not a format string. They probably need a system locale whose formats the test controls.

@@ -6,13 +6,35 @@
 #include "res/Tr.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 bool KeepsOwnText(const QLocale &locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The text with its ASCII digits written as the locale's. A script's ten
+// digits follow one another, so the last code unit of its zero, which may
+// be a surrogate pair, counts them up.
+QString WithLocaleDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return text;
+    QString shown;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            shown += c;
+            continue;
+        }
+        shown += zero;
+        shown.back() = QChar(static_cast<char16_t>(shown.back().unicode() + (c.unicode() - u'0')));
+    }
+    return shown;
 }
 
 // The item's local time; false for one the calendar cannot show.
@@ -26,12 +48,43 @@
     return date.isValid() && time.isValid();
 }
 
+// One piece of a date or time format: a run of one unquoted ASCII letter,
+// or the text between two such fields with its quotes.
+struct FormatPiece
+{
+    QChar field; // null for text
+    QString text;
+};
+
+QList<FormatPiece> SplitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && c.unicode() < 0x80 && c.isLetter() ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(FormatPiece{field, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+QString JoinFormat(const QList<FormatPiece> &pieces)
+{
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format += piece.text;
+    return format;
+}
+
 } // namespace
 
 namespace ShownText {
 
 // The fixed two decimals of the data file and the CSV, with the locale's
-// decimal separator and minus sign; no grouping, so that English and C
+// digits, decimal separator and minus sign; no grouping, so that English and C
 // read as before.
 QString Price(double price)
 {
@@ -39,6 +92,7 @@
     QString text = NumberText::FormatFixed2(price);
     if (KeepsOwnText(locale))
         return text;
+    text = WithLocaleDigits(text, locale);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, locale.negativeSign());
@@ -71,20 +125,35 @@
 
 QString DateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,3}(?!y)"));
-    format.replace(shortYear, QStringLiteral("yyyy"));
-    return format;
+    QList<FormatPiece> pieces = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatPiece &piece : pieces) {
+        if (piece.field == QLatin1Char('y') && piece.text.size() < 4)
+            piece.text = QStringLiteral("yyyy");
+    }
+    return JoinFormat(pieces);
 }
 
 QString TimeFormat(const QLocale &locale)
 {
     // A short format with seconds would be a locale's oddity; the field and
-    // the pane show none.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[^Hhms]*s+"));
-    format.remove(seconds);
-    return format;
+    // the pane show none. Text with a letter before the seconds is the unit
+    // of the minutes: it stays, and the seconds' own unit after them goes.
+    // Other text before them only separates, and goes with them.
+    QList<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::ShortFormat));
+    bool dropped = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).field != QLatin1Char('s'))
+            continue;
+        pieces[i].text.clear();
+        dropped = true;
+        const QString before = i > 0 && pieces.at(i - 1).field.isNull() ? pieces.at(i - 1).text : QString();
+        const bool unit = std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); });
+        const qsizetype beside = unit ? i + 1 : i - 1;
+        if (beside >= 0 && beside < pieces.size() && pieces.at(beside).field.isNull())
+            pieces[beside].text.clear();
+    }
+    const QString format = JoinFormat(pieces);
+    return dropped ? format.trimmed() : format;
 }
 
 } // namespace ShownText
